FlacFileReader can go wrong when a read goes back after it has reached the end of the frames. A read inside the last frame it served then uses a frame that is no longer there, or the samples of a different, rejected frame. A short file whose header gives no length can hit this on its first read after scan(). Reads that carry on after a rejected frame can also pick up later frames. We want a sample to read the same whatever reads came before it, with silence from a rejected frame on. Refusal texts must stay as they are.

The reader keeps two pieces of state that have to agree: span_, the stretch of the time line being served, and frame_, the decoded frame behind it. advance() breaks that agreement whenever it fails. It assigns frame_ from source_->next() first, and each of its failing returns then leaves span_ as it was, still describing the previous frame.

There are two ways this goes wrong. When the frames run out, frame_ is null while span_ still claims the last frame's samples and has gap set to false. When a frame is rejected for its channel count or its position, frame_ points at the rejected frame while span_ still describes the one before it.

readSamples has no means of noticing. It works out n from span_.end - position and from from position - span_.start, so a position inside the old span is accepted, and the channel loop then evaluates frame_->silent. In the first case that dereferences a null pointer. In the second it copies the rejected frame's samples to a place where they do not belong.

The first case needs no damaged file. Take a file with one frame of 4096 samples and a header that gives no length. The scan that comes before a render has to walk until next() returns null, which leaves span_ at 0 to 4096, not a gap, and frame_ null. A first read of 512 samples from position 0 is not before the span, so nothing restarts. The read gets n = 512 and from = 0, finds span_.gap false and goes through the null frame_.

With the new lines, the failing advance() sets span_ to an empty gap from 4096 to 4096. Position 0 is now before the current span, so the same read restarts from the file's start, fetches the frame and copies its first 512 samples. A read at 4096 or later is not before the span, so it causes no restart, and it ends in silence as it should.

For the second case, take a stereo header, two good frames covering 0 to 8192 and a third frame at 8192 with one channel. A read that reaches 8192 makes advance() fail with span_ at 4096 to 8192 and frame_ on the third frame. A later read from 4096 puts that frame's samples in the first channel and zeros in the second, because c >= frame_->channels holds there. After the change span_ is empty at 8192, so the read restarts and gets the second frame again.

There is a related fault in the same function. After a rejection, nothing at the top of advance() stops another call from fetching the next frame. In the stereo example, a second read at 8192 could take a good frame that starts at 12288, put silence from 8192 to 12288 and carry on with sound. Whether that sound is heard depends on how the caller divides its reads. I make advance() return false at once while readProblem_ is set, so everything from 8192 on is silent until the reader starts again.

That guard relies on restart() clearing readProblem_, which has to be checked, because otherwise a backward read after a rejection would stay silent for good. scan() refuses files with such a frame, so this part matters mostly to code that reads without scanning or despite a refusal. I still want it right, since the reader should not depend on its caller for the order of its samples.

I considered a null check on frame_ in readSamples instead. It would stop the crash, but it would turn real audio into silence for the one-frame file, and it would do nothing about a rejected frame, where frame_ is not null. Keeping the previous frame readable after a failure is not open to me either, because next() hands out a pointer to a frame that it probably reuses, so I would need a copy of every frame. Closing the span where the pass ends fixes the cause, and the existing rule for backward reads does the rest.

All the failing paths must close the span in the same way. Today advance() has one return for a null frame and three for rejected frames, each of the three writing readProblem_ itself. I move the three checks into a function in an anonymous namespace that returns the reason, or an empty string when the frame can follow. advance() then has a single place that ends a pass. The function cannot reach the private longestGapSeconds, so advance() passes in longestGapSeconds * sampleRate as a number of samples.

The checks keep their meaning and their order. The channel count comes first, then a start before the end of the audio already read, then a gap longer than the limit. A gap of exactly the limit is still accepted, because the present test is a strict greater-than and the new one accepts less than or equal. The two position messages share their opening words, so they are built once with the ending chosen by the case, and the resulting texts are identical to today's. Nothing is built for a frame that fits, so the ordinary path does no string work beyond returning an empty string.

readSamples writes zeros in two places, once in the channel loop and once for the samples after the last frame. I replace both with one function that takes a frame pointer, where null means silence. The loop then decides once per stretch whether there is sound, and frame_ is dereferenced only when span_.gap is false, which is now a condition under which it is always valid. Null destination channels are still skipped, and a channel that the frame lacks still gets zeros. The final fill keeps its numSamples > 0 condition, because the count may already be zero or, probably, negative when a read starts past the file's length.

The cost is small. A read that moves forward past the end does not restart, since its position is at or after the empty span. A restart happens only when a read goes back before that point, and inside the last span that is exactly the read that fails now. The comment at the top of the file says when a restart happens, so I add what becomes of the current span when a pass ends.

A test should pin down the one-frame file without a header length: scan it, read from 0 and compare the samples. It should also read a longer file to its end and past it, go back into the last frame, and expect the same samples as a fresh reader gives. For a frame with a wrong channel count, it should read past that frame twice and expect silence both times, then read the frame before it and expect that frame's own audio. The three refusal texts deserve exact comparisons, since they now come from a different function.

@@ -4,9 +4,50 @@
  * becomes a silent gap span, after which the held-back frame is served. scan walks the whole file
  * once to measure its length and gather warnings about damage, or a refusal. readSamples then
  * serves reads that move forward, and restarts from the file's start for any read before the
- * current span. Samples are delivered as floats through the int pointers the base class passes.
+ * current span. Where a pass ends, because the frames run out or one cannot follow the audio before
+ * it, the current span becomes an empty one at that point, so any read before it restarts.
+ * Samples are delivered as floats through the int pointers the base class passes.
  */
 #include "FlacFileReader.h"
+
+namespace
+{
+// Why a frame cannot follow audio that ends at sample `end`; empty when it can. `longestGap` is the
+// most missing samples that may be filled with silence.
+juce::String whyItCannotFollow(const FlacFrameSource::Frame& frame, juce::int64 end, int numChannels,
+                               double longestGap)
+{
+    const auto start = frame.start;
+    if (frame.channels != numChannels)
+        return "its frame at sample " + juce::String(start) + " has " + juce::String(frame.channels) +
+               " channels, its header " + juce::String(numChannels);
+    // A frame that starts before the audio already read ends overlaps it or goes back.
+    const bool goesBack = start < end;
+    if (!goesBack && static_cast<double>(start - end) <= longestGap)
+        return {};
+    return "its audio is damaged at sample " + juce::String(end) +
+           ": the frame after it says it starts at sample " + juce::String(start) +
+           (goesBack ? ", before the audio already read ends" : ", further on than the damage can stand for");
+}
+
+// Writes a frame's samples, from its sample `from` on, to the destination channels that are not
+// null. Without a frame, and in a channel the frame lacks, it writes zeros. Each destination
+// channel holds floats behind its int pointer, because the reader sets usesFloatingPointData.
+void writeSamples(const FlacFrameSource::Frame* frame, int from, int* const* destChannels,
+                  int numDestChannels, int offset, int numSamples)
+{
+    for (int c = 0; c < numDestChannels; ++c)
+    {
+        if (destChannels[c] == nullptr)
+            continue;
+        auto* dest = reinterpret_cast<float*>(destChannels[c]) + offset;
+        if (frame == nullptr || c >= frame->channels)
+            juce::FloatVectorOperations::clear(dest, numSamples);
+        else
+            juce::FloatVectorOperations::copy(dest, frame->samples.getReadPointer(c, from), numSamples);
+    }
+}
+} // namespace
 
 FlacFileReader::FlacFileReader(juce::InputStream* stream)
     : juce::AudioFormatReader(stream, "FLAC")
@@ -45,6 +86,9 @@
 
 bool FlacFileReader::advance()
 {
+    // A read problem ends the pass for good: the frames after it are not fetched.
+    if (readProblem_.isNotEmpty())
+        return false;
     // The frame held back behind a gap span is served now, without fetching another.
     if (framePending_)
     {
@@ -53,34 +97,18 @@
         return true;
     }
     frame_ = source_->next();
-    if (frame_ == nullptr)
+    if (frame_ != nullptr)
+        readProblem_ = whyItCannotFollow(*frame_, span_.end, static_cast<int>(numChannels),
+                                         longestGapSeconds * sampleRate);
+    if (frame_ == nullptr || readProblem_.isNotEmpty())
+    {
+        // The pass ends here. The frame of the span before is gone, so an empty span takes its
+        // place: a read before this point then restarts.
+        frame_ = nullptr;
+        span_ = {span_.end, span_.end, true};
         return false;
+    }
     const auto start = frame_->start;
-    // A frame whose channel count differs from the header's ends the pass with a read problem.
-    if (frame_->channels != static_cast<int>(numChannels))
-    {
-        readProblem_ = "its frame at sample " + juce::String(start) + " has " +
-                       juce::String(frame_->channels) + " channels, its header " + juce::String(numChannels);
-        return false;
-    }
-    // A frame that starts before the audio already read ends, overlapping it or going back, ends
-    // the pass.
-    if (start < span_.end)
-    {
-        readProblem_ = "its audio is damaged at sample " + juce::String(span_.end) +
-                       ": the frame after it says it starts at sample " + juce::String(start) +
-                       ", before the audio already read ends";
-        return false;
-    }
-    // A gap longer than longestGapSeconds at this sample rate ends the pass instead of being
-    // filled with silence.
-    if (static_cast<double>(start - span_.end) > longestGapSeconds * sampleRate)
-    {
-        readProblem_ = "its audio is damaged at sample " + juce::String(span_.end) +
-                       ": the frame after it says it starts at sample " + juce::String(start) +
-                       ", further on than the damage can stand for";
-        return false;
-    }
     // For example a span ending at 4096 and a frame starting at 8192 give a silent span from 4096
     // to 8192, then the frame.
     if (start > span_.end)
@@ -192,28 +220,16 @@
         // 3096 samples from offset 1000.
         const int n = static_cast<int>(juce::jmin<juce::int64>(numSamples, span_.end - position));
         const int from = static_cast<int>(position - span_.start);
-        for (int c = 0; c < numDestChannels; ++c)
-        {
-            if (destChannels[c] == nullptr)
-                continue;
-            // Because usesFloatingPointData is set, each destination channel holds floats behind
-            // its int pointer.
-            auto* dest = reinterpret_cast<float*>(destChannels[c]) + startOffsetInDestBuffer;
-            // A gap, a silent frame, or a channel the frame lacks is written as zeros.
-            if (span_.gap || frame_->silent || c >= frame_->channels)
-                juce::FloatVectorOperations::clear(dest, n);
-            else
-                juce::FloatVectorOperations::copy(dest, frame_->samples.getReadPointer(c, from), n);
-        }
+        // A gap or a silent frame is written as zeros. A span that is no gap always has its frame.
+        const auto* sound = (span_.gap || frame_->silent) ? nullptr : frame_;
+        writeSamples(sound, from, destChannels, numDestChannels, startOffsetInDestBuffer, n);
         position += n;
         startOffsetInDestBuffer += n;
         numSamples -= n;
     }
     // Past the last frame there is nothing: silence.
-    for (int c = 0; c < numDestChannels; ++c)
-        if (destChannels[c] != nullptr && numSamples > 0)
-            juce::FloatVectorOperations::clear(
-                reinterpret_cast<float*>(destChannels[c]) + startOffsetInDestBuffer, numSamples);
+    if (numSamples > 0)
+        writeSamples(nullptr, 0, destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
     // It returns true even when the audio ran out, since the shortfall has been silenced.
     return true;
 }
